The dividend report and the scrip page register themselves on the command line with the same sequence of steps, written out twice. Each one also builds its own name directory before it does anything else. Only the command's own options and its own work really differ, but that is hard to see among the repeated steps, and a change to the common part has to be made in two places. Please keep the common part in one place. Both commands must behave as they do today: same options in the same order, same help texts, same refusals and same output.

`AddDividends` and `AddScripPage` follow the same outline. Each makes a shared options object, adds a subcommand from `report.command` and `report.about`, declares its own options, calls `AddOutputOptions` on the `output` member, and passes `SetWork` a lambda that captures `context` by reference and `options` by value. The real differences are the options type, the options declared in the middle and the function that the lambda calls. `PrintDividends` and `PrintPage` repeat one more step, because each opens by constructing a `lookups::Directory` on the connection.

Nothing here gives a wrong result today. The cost is in maintenance: the capture list that keeps the options alive, the position of the output options and the creation of the directory are decisions written down twice. Someone who changes one of them for the dividend report can easily forget the scrip page. The repetition also hides the one remark that matters in `AddDividends`, namely that only the period options are offered, so the scope's lists of accounts and scrips stay empty.

I want one function template, `AddStatement`, that is parameterised on the options type and holds the whole sequence. It takes two function pointers: one declares the command's own options, the other does the work. `DividendOptions` and `PageOptions` both have a member named `output`, so the template can call `AddOutputOptions` itself without a common base class. The compiler deduces the options type from the two functions and rejects a pair whose types do not match, so a call site needs no explicit template argument.

The directory belongs in the same place, but its timing matters. `Context::Connection()` goes through `Session()`, which opens the database on first use. If `AddStatement` built the directory while registering the command, the database would be opened for any invocation that registers these commands, even one that only asks for help. So the directory has to be constructed inside the lambda given to `SetWork`, which is also when it is constructed today. The print functions then receive it as a const reference.

Lifetimes stay sound with that arrangement. The directory is a local variable of the lambda, so it outlives the call to `print`, including the `ReportOutput` that `PrintPage` creates and the `scrip->code` that it passes to `Take`. The options remain in a `std::shared_ptr` captured by value. That is necessary because `add_option` and `add_flag` bind to the members of the object by reference, and the values are read only after parsing, when the registering function has long returned.

I considered other shapes. A base class holding `OutputOptions` with a virtual function for the work would add more structure than two commands need. Passing lambdas to a template with unconstrained callable types would work too, but plain function pointers state the expected signatures in the declaration and let the options type be deduced. Other statement commands probably repeat a similar sequence, and sharing the template with them would mean a declaration in a header. I prefer to keep it in the anonymous namespace, where it serves the two commands whose needs I know.

The declarations of the options move into `AddDividendOptions` and `AddPageOptions`. For the scrip page the order has to stay `--client`, `--family`, `--scrip`, `--as-on`, followed by what `AddOutputOptions` adds, since the order of declaration decides the order in the help. `AddStatement` therefore calls the command's own function first and `AddOutputOptions` second. `--client` and `--scrip` keep `required()`, and the texts are carried over word for word. The remark about `--accounts` and `--scrips` moves along with the `AddPeriodOptions` call that it explains.

Take a scrip page asked for with `--client A1 --family --scrip XYZ`. Under the present lines parsing sets `client` to "A1", `family` to true and `scrip` to "XYZ", and leaves `as_on` empty; the lambda then calls `PrintPage`, which builds the directory and looks up "A1". Under the new lines the same four members get the same values, the lambda builds the directory, and `PrintPage` looks up "A1" in it. If there is no such client, both versions return `client.Why()` before any `ReportOutput` exists.

For the dividend report, consider `--client A1` where the client exists. Today `PrintDividends` builds the directory and passes it with `options.scope` to `ScopeOf`; afterwards `ScopeOf` gets an equal directory and the same scope options, so `scope` comes out the same. A refusal is still returned through `scope.Why()`, and the lambda hands it on unchanged. `PrintPage` keeps its local `connection`, because it still passes it to `ScripPage`.

The signatures of `AddDividends` and `AddScripPage` do not change, so the dispatch that calls them with a group, a context and a report needs no change. Tests should pin down the behaviour at the command line: the order of the options in the help of both commands, an error when `--client` or `--scrip` is missing from the scrip page, a refusal for an unknown client in either command, and the fact that asking for help opens no database. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -13,13 +13,29 @@
 namespace quorvane::cli {
 namespace {
 
+/// Adds the command of a report: the options of its own, then those of the output. `print` is its
+/// work; the directory is read when the command is given, not when it is added.
+template <class Options>
+void AddStatement(CLI::App& group, Context& context, const reports::Report& report,
+                  void (*add_options)(CLI::App&, Options&),
+                  MaybeRefusal (*print)(Context&, const lookups::Directory&, const Options&)) {
+  auto options = std::make_shared<Options>();
+  CLI::App* command = group.add_subcommand(report.command, report.about);
+  add_options(*command, *options);
+  AddOutputOptions(*command, options->output);
+  SetWork(*command, context, [&context, options, print] {
+    const lookups::Directory directory(context.Connection());
+    return print(context, directory, *options);
+  });
+}
+
 struct DividendOptions {
   ScopeOptions scope;
   OutputOptions output;
 };
 
-MaybeRefusal PrintDividends(Context& context, const DividendOptions& options) {
-  const lookups::Directory directory(context.Connection());
+MaybeRefusal PrintDividends(Context& context, const lookups::Directory& directory,
+                            const DividendOptions& options) {
   const Result<Scope> scope = ScopeOf(options.scope, directory);
   if (!scope) {
     return scope.Why();
@@ -38,6 +54,12 @@
   return std::nullopt;
 }
 
+void AddDividendOptions(CLI::App& command, DividendOptions& options) {
+  // Only the period options are added, so --accounts and --scrips are not offered and the scope's
+  // lists stay empty.
+  AddPeriodOptions(command, options.scope);
+}
+
 struct PageOptions {
   std::string client;
   bool family = false;
@@ -46,9 +68,9 @@
   OutputOptions output;
 };
 
-MaybeRefusal PrintPage(Context& context, const PageOptions& options) {
+MaybeRefusal PrintPage(Context& context, const lookups::Directory& directory,
+                       const PageOptions& options) {
   database::Connection& connection = context.Connection();
-  const lookups::Directory directory(connection);
   const Result<ClientId> client = ClientOf(directory, options.client);
   if (!client) {
     return client.Why();
@@ -68,27 +90,21 @@
   return std::nullopt;
 }
 
+void AddPageOptions(CLI::App& command, PageOptions& options) {
+  command.add_option("--client", options.client, "Client code")->required();
+  command.add_flag("--family", options.family, "The client's group, too");
+  command.add_option("--scrip", options.scrip, "Scrip code")->required();
+  command.add_option("--as-on", options.as_on, "Up to this day, dd/mm/yyyy; today without it");
+}
+
 }  // namespace
 
 void AddDividends(CLI::App& group, Context& context, const reports::Report& report) {
-  auto options = std::make_shared<DividendOptions>();
-  CLI::App* command = group.add_subcommand(report.command, report.about);
-  // Only the period options are added, so --accounts and --scrips are not offered and the scope's
-  // lists stay empty.
-  AddPeriodOptions(*command, options->scope);
-  AddOutputOptions(*command, options->output);
-  SetWork(*command, context, [&context, options] { return PrintDividends(context, *options); });
+  AddStatement(group, context, report, AddDividendOptions, PrintDividends);
 }
 
 void AddScripPage(CLI::App& group, Context& context, const reports::Report& report) {
-  auto options = std::make_shared<PageOptions>();
-  CLI::App* command = group.add_subcommand(report.command, report.about);
-  command->add_option("--client", options->client, "Client code")->required();
-  command->add_flag("--family", options->family, "The client's group, too");
-  command->add_option("--scrip", options->scrip, "Scrip code")->required();
-  command->add_option("--as-on", options->as_on, "Up to this day, dd/mm/yyyy; today without it");
-  AddOutputOptions(*command, options->output);
-  SetWork(*command, context, [&context, options] { return PrintPage(context, *options); });
+  AddStatement(group, context, report, AddPageOptions, PrintPage);
 }
 
 }  // namespace quorvane::cli
